The tests of shared tables with several processes cover materials of one supplier inserted at once and the first fill of an empty form table. They say little about a process that goes on from what another one has written. A second supplier gets a single insert from one process, no process opens the tables after data has been written, and the form fill is not repeated. Please cover suppliers inserted at once by different processes, numbering continued by another process or a later one, and a form fill asked for again once the table is filled.

The material test ends with two checks. The highest number in the set is 30, and then process `b` inserts one material for supplier 8 and gets number 1. That last check shows that a new supplier starts from the beginning, but it says nothing about where the next number for that supplier comes from. Only `b` ever touches supplier 8, so a number derived from what `b` itself remembers would pass just as well as one derived from the shared table.

The form test has a similar limit at its end. Process `a` is told to continue and replies "ok 2", then `b` replies "ok 2", and the test stops. Both processes open the tables before the fill takes place. A process that opens them afterwards is a different case, and so is a process that asks for the fill a second time. A mistake in recognising a filled table could show up in either of them.

The smallest useful addition to the material test is one more insert for supplier 8, this time from `a`. `b` has just taken number 1, so `a` must get 2. If each process kept its own count per supplier, `a` would reply with 1. The present last check accepts that behaviour, because it never asks `a` about supplier 8, while the new check rejects it.

That check runs one command after the other, so I also want a case in which two suppliers are written at the same time. In a new test, `a` inserts for supplier 7 while `b` inserts for supplier 8, over ten rounds. `Post` sends a command without waiting for its reply, so both inserts are under way together. Unlike two inserts for the same supplier, which may finish in either order, these have a fixed result: in round 1 both replies carry 1, and in round 10 both carry 10. The test can therefore compare each reply with the round number and needs no set of numbers.

After the rounds, the two processes swap suppliers. `a` inserts for supplier 8, which only `b` has used so far, and must get 11. `b` does the same for supplier 7 and must also get 11. A third worker then opens the folder as user 103 and must get 12 for both suppliers. This worker has no history of its own, so its number can only come from what the table holds. I keep the swap and the late worker in the same test, because they need exactly the rows that the rounds leave behind.

For the forms I extend the existing test rather than write a second one, since its last lines leave the state I need: a table filled once and two processes still running. A late worker opens the folder as user 103, runs `formfiles` as the other two do, and asks for `forminit`. It must reply "ok 2", the same reply that `b` gets when it finds the table filled. After that, `a` asks for `forminit` again and must also reply "ok 2". A second form set would probably show up as a larger number in one of these replies.

I considered killing the process that holds the fill at its pause and letting the other one take over, since `Worker` offers `Kill`. What the table contains at that moment depends on where `Formular.InitTable` sits within the fill, and that would still have to be checked. The existing checks do not settle what the right reply would be, so I leave that case out. The cases I choose follow from behaviour that the present checks already establish.

Both existing tests build their folder in the same two statements: they append a slash to the path from `dir.file` and create the directory. The new material test would be the third copy, so I move these statements into a small helper, `MakeFolder`, at the top of the anonymous namespace, and all three tests use it. The helper returns the same string as before, so the `kropen` and `rvopen` commands receive the same path. No further include is needed, because the helper uses only types that the file already works with.

Failures should be easy to read. `MaterialNumberOf` turns any unexpected reply into -1, which hides the worker's actual text, so the rounds keep each reply in a variable and print it with the check. The opening commands use `ASSERT_EQ`, because nothing after a failed open would mean anything. The number checks use `EXPECT_EQ`, so that one wrong supplier does not hide the result for the other.

@@ -11,6 +11,14 @@
 
 namespace kwtest {
 namespace {
+
+// Creates the named folder inside dir; its path ends with "/", as the worker's open commands take it.
+std::string MakeFolder(const TempDir& dir, const std::string& name)
+{
+    const std::string folder = dir.file(name) + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // --- materials ------------------------------------------------------------------------------------
 
@@ -27,8 +35,7 @@
 TEST(MaterialMultiProcTest, MaterialsOfOneKindAndSupplierInsertedAtOnceTakeDistinctNumbers)
 {
     TempDir dir;
-    const std::string folder = dir.file("kr") + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeFolder(dir, "kr");
     Worker a;
     Worker b;
     ASSERT_EQ(a.Send("kropen " + folder + " 101"), "ok");
@@ -46,6 +53,34 @@
     }
     EXPECT_EQ(*numbers.rbegin(), 30) << "every number from 1 to 30 taken once";
     EXPECT_EQ(MaterialNumberOf(b.Send("matinsert M 8")), 1) << "another supplier counts on its own";
+    EXPECT_EQ(MaterialNumberOf(a.Send("matinsert M 8")), 2) << "and goes on in the other process";
+}
+
+// Each process inserts for its own supplier, then for the other one's: the next number follows
+// from the shared table, not from what the process itself has inserted.
+TEST(MaterialMultiProcTest, SuppliersInsertedAtOnceCountApartAndGoOnInAnotherProcess)
+{
+    TempDir dir;
+    const std::string folder = MakeFolder(dir, "kr");
+    Worker a;
+    Worker b;
+    ASSERT_EQ(a.Send("kropen " + folder + " 101"), "ok");
+    ASSERT_EQ(b.Send("kropen " + folder + " 102"), "ok");
+    for (int round = 1; round <= 10; ++round) {
+        a.Post("matinsert M 7");
+        b.Post("matinsert M 8");
+        const std::string ra = a.ReadLine();
+        const std::string rb = b.ReadLine();
+        EXPECT_EQ(MaterialNumberOf(ra), round) << ra;
+        EXPECT_EQ(MaterialNumberOf(rb), round) << rb;
+    }
+    EXPECT_EQ(MaterialNumberOf(a.Send("matinsert M 8")), 11);
+    EXPECT_EQ(MaterialNumberOf(b.Send("matinsert M 7")), 11);
+
+    Worker late;
+    ASSERT_EQ(late.Send("kropen " + folder + " 103"), "ok");
+    EXPECT_EQ(MaterialNumberOf(late.Send("matinsert M 7")), 12);
+    EXPECT_EQ(MaterialNumberOf(late.Send("matinsert M 8")), 12);
 }
 
 // --- form sets ------------------------------------------------------------------------------------
@@ -55,8 +90,7 @@
 TEST(FormSetMultiProcTest, TwoProcessesFillAnEmptyFormTableOnce)
 {
     TempDir dir;
-    const std::string folder = dir.file("invoicing") + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeFolder(dir, "invoicing");
     Worker a;
     Worker b;
     ASSERT_EQ(a.Send("rvopen " + folder + " 101"), "ok");
@@ -71,6 +105,13 @@
     EXPECT_FALSE(b.HasReplyWithin(300)) << "the second fill waits for the first one's lock";
     EXPECT_EQ(a.Send("continue"), "ok 2");
     EXPECT_EQ(b.ReadLine(), "ok 2") << "one form set";
+
+    // Once filled, the table stays as it is for a process that comes later and for a repeated call.
+    Worker late;
+    ASSERT_EQ(late.Send("rvopen " + folder + " 103"), "ok");
+    ASSERT_EQ(late.Send("formfiles"), "ok 2");
+    EXPECT_EQ(late.Send("forminit"), "ok 2") << "the late process adds no second form set";
+    EXPECT_EQ(a.Send("forminit"), "ok 2") << "nor does the process that filled the table";
 }
 
 }  // namespace
